The page preview tests paint pages only at the snapshot size. A preview that ignores the size it is given and always lays the page out 500 pixels wide would therefore still pass. Please cover previews into areas of other widths: a short paragraph has to wrap in a narrow area, and stay on one line in an area 500 pixels wide or in one without width. The preview size check should also cover the limits of a usable area, namely a single pixel each way and edges given the wrong way round. What is checked today must stay checked.

The tests call RenderPageFile with kPageSnapshotSize in both places, once for the page that is painted and once in the loop over the refused files. The size is a parameter of that function, and the dialogs with a preview area probably pass something much smaller than a snapshot. Nothing here would notice if the function dropped its size argument and always used 500 by 750, because that is the value it receives anyway.

The painting test looks for a text record that contains "日本語" and for a fill in the page's background colour. Both would be found at almost any layout width, so even a different size passed there would prove little. What depends on the width is where lines break, and that is what I want to observe. CFixedMetricsDC records each text with its device rectangle, so a break shows up as a larger rect.top on the later word.

I choose the paragraph "one two three four five six", which has 27 characters. The fixed metrics give an ASCII character 8 pixels in a 16-pixel font, so if the page's default font is 16 pixels high, which is probable, the line is 27 * 8 = 216 pixels long. That is well above 120 and well below 500. A somewhat different default font or a body margin would not change which side of those widths it falls on, so the test does not rest on an exact metric.

The new test takes preview areas instead of bare sizes and passes each through PagePreviewSize before rendering, since the two functions are meant to work together. CRect(10, 20, 130, 420) becomes 120 by 400, and there "six" must lie lower than "one". CRect(10, 20, 510, 420) becomes 500 by 400, and both words must have the same top. CRect(0, 0, 0, 300) has no width, becomes 500 by 750, and must also keep the paragraph on one line. If the size were ignored, the first area would give equal tops and the test would fail.

I compare positions and avoid counting records or expecting exact coordinates. The painter may draw a line as one run or word by word, and the existing check already takes care not to depend on that. If a whole line is one run, "one" and "six" are found in the same record and the tops are trivially equal. If the words are separate runs on one line, they should share a top because they use the same font. Exact tops would tie the test to body margins and line spacing, which are not its subject.

Finding a word inside a record is now needed in more than one test, so I move that search into a small helper in the anonymous namespace, FindText. It returns a pointer to the first matching record, or null. The any_of call in the painting test only answers yes or no, whereas the new test needs the rectangle. The painting test uses the helper with the same condition, a Text record whose text contains "日本語", so its check is as strict as before. The pointer refers to the vector inside the device context, which lives until the end of each loop pass, and nothing more is drawn after the search.

The size check has a gap of its own. It covers a zero side and an ordinary area of 200 by 100, but not the boundary between them. The contract in the header is that the snapshot size applies when either side is below 1. CRect(10, 20, 11, 21) is 1 by 1 and has to keep that size, so an implementation that demanded more than one pixel would be caught.

Negative sides matter too, because CRect computes its width as right minus left without normalising. CRect(210, 20, 10, 120) has a width of 10 - 210 = -200, and CRect(10, 120, 210, 20) has a height of -100. Both must give 500 by 750. An implementation that compared a side with zero for equality alone would satisfy the existing checks and still return a negative size here, so I test each side separately.

The preview code itself needs no change, since these expectations follow from what it promises about layout width and about areas without size. Inside the loop I assert that rendering succeeds and that both words are found before reading their rectangles, so a failure stops the test cleanly without following a null pointer. A trace with the area's width tells which of the three cases failed. The file already uses std::string, and the helper takes one as well, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../util/TempFolder.h"
 #include "shell/FilePreview.h"
@@ -21,6 +22,17 @@
     CRazoruApp app;
     TempFolder folder;
 };
+
+// The first text record that holds the word, or null. It looks inside the record, so a test does
+// not depend on how the line is split into text runs.
+const DrawRecord* FindText(const CFixedMetricsDC& dc, const std::string& word)
+{
+    const auto& records = dc.GetRecords();
+    const auto found = std::find_if(records.begin(), records.end(), [&word](const DrawRecord& r) {
+        return r.kind == DrawKind::Text && r.text.find(word) != std::string::npos;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -43,6 +55,11 @@
     // A real area keeps its own size, taken from its edges: 210 - 10 = 200 and 120 - 20 = 100. Its
     // position is dropped.
     EXPECT_EQ(PagePreviewSize(CRect(10, 20, 210, 120)), CSize(200, 100));
+    // One pixel each way is still a real area.
+    EXPECT_EQ(PagePreviewSize(CRect(10, 20, 11, 21)), CSize(1, 1));
+    // Edges the wrong way round give a negative side, which counts as no size.
+    EXPECT_EQ(PagePreviewSize(CRect(210, 20, 10, 120)), CSize(500, 750));
+    EXPECT_EQ(PagePreviewSize(CRect(10, 120, 210, 20)), CSize(500, 750));
 }
 
 TEST_F(FilePreviewTest, APageIsPaintedAndAnEmptyFileIsNot)
@@ -52,11 +69,7 @@
     CFixedMetricsDC dc(kPageSnapshotSize);
     ASSERT_TRUE(RenderPageFile(app, page, kPageSnapshotSize, dc));
     const auto& records = dc.GetRecords();
-    // Looks for the word inside a record, so the test does not depend on how the line is split
-    // into text runs.
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const DrawRecord& r) {
-        return r.kind == DrawKind::Text && r.text.find("日本語") != std::string::npos;
-    })) << "the page's text is painted";
+    EXPECT_NE(FindText(dc, "日本語"), nullptr) << "the page's text is painted";
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const DrawRecord& r) {
         // The mask drops the top byte and compares the colour alone. RGB puts red in the lowest
         // byte, so the value sought is 0xCC6633.
@@ -75,3 +88,31 @@
         EXPECT_TRUE(none.GetRecords().empty()) << path;
     }
 }
+
+TEST_F(FilePreviewTest, APageIsLaidOutAsWideAsItsPreview)
+{
+    const std::string page = folder.File("wrap.htm");
+    TempFolder::Write(page, "<html><body><p>one two three four five six</p></body></html>");
+    struct Preview {
+        CRect area;
+        bool wraps;
+    };
+    // The paragraph is too long for a line of 120 pixels and short enough for one of 500. The
+    // last area has no width, so its page is laid out at snapshot size.
+    for (const Preview& preview : {Preview{CRect(10, 20, 130, 420), true},
+                                   Preview{CRect(10, 20, 510, 420), false},
+                                   Preview{CRect(0, 0, 0, 300), false}}) {
+        SCOPED_TRACE(::testing::Message() << "area width " << preview.area.Width());
+        const CSize size = PagePreviewSize(preview.area);
+        CFixedMetricsDC dc(size);
+        ASSERT_TRUE(RenderPageFile(app, page, size, dc));
+        const DrawRecord* first = FindText(dc, "one");
+        const DrawRecord* last = FindText(dc, "six");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        if (preview.wraps)
+            EXPECT_GT(last->rect.top, first->rect.top);
+        else
+            EXPECT_EQ(last->rect.top, first->rect.top);
+    }
+}
